Today the matrix can only be placed relative to a 64-byte boundary: `SUMBENCH_SHIFT` runs from 0 to 63, and any larger value moves nothing. That chooses the offset within a cache line, but not the cache line within a page, or the offset within a huge page, so effects that depend on those cannot be swept.

Let `SUMBENCH_SHIFT_BOUNDARY` name a wider boundary, a power of two from 64 to 2097152, with `SUMBENCH_SHIFT` then allowed up to one less than it. Unset, placement must stay as it is now. A value that is not such a boundary should move nothing.

The boundary of 64 is built into two places. `place_of` rejects any `SUMBENCH_SHIFT` above 63, and `moved_block` uses 64 in its address arithmetic and 128 for the spare room it requests. The shift therefore selects a byte within a cache line and nothing larger. Which line of a page the matrix starts on is left to the C library, although that position can matter as well, for example when two buffers share the low 12 bits of their addresses.

A small example shows the limit. Suppose the matrix takes 4096 bytes (n = 32) and the C library returns a block at 0x1010. With `SUMBENCH_SHIFT` at 0, the present code computes 0x1010 % 64 = 16, adds 48 and returns 0x1040. With `SUMBENCH_SHIFT` at 256, `place_of` returns -1 because 256 is above 63, so the allocation is not moved at all. No setting asks for a start 256 bytes into a page.

The simplest fix would be to let the shift exceed 63 and keep the 64-byte boundary. That would not give control over the page offset. Adding 256 after rounding up to a multiple of 64 only moves the start 256 bytes from wherever the block happened to land, and that position within the page is still unknown. The modulus itself has to grow, so the boundary becomes a setting of its own, `SUMBENCH_SHIFT_BOUNDARY`, and the shift is checked against it.

I accept only powers of two from 64 to 2097152. Sixty-four is the present boundary, 4096 covers an ordinary page, and 2097152 is the size of a common huge page. Below 64 the setting would offer less than the default already does. An upper limit matters because the spare room grows with the boundary: at 2097152 each moved block requests 4194304 bytes beyond its size. Those extra bytes are not written by this code, so they probably cost mostly address space.

A malformed boundary should not quietly fall back to 64, because the run would then measure a placement nobody asked for. `number` returns -1 both for an unset variable and for text that is not a whole number, so the new `boundary_asked` checks `getenv` first. Unset gives `kLine`, which is 64, while an empty string, 100 or 4194304 gives -1. `whole_number` insists that the entire text be a number, so something like 4096x is refused as well.

The refusal needs no extra branch in `place_of`. A shift that gets that far is at least 0, so comparing it with a boundary of -1 always finds it too large, and the allocation stays with the C library. That matches what an out-of-range shift does today. A malformed `SUMBENCH_SHIFT_BYTES` still counts as unset, and I leave that rule alone because changing it would alter existing runs.

The order of checks in `place_of` matters for two reasons. This function runs for allocations of all sizes, so I compare the size, or `first_taken`, before reading the third variable, and allocations that cannot match do not pay for another environment lookup. And `first_taken` must be set only once both the shift and the boundary are accepted, just as the present code sets it only after the shift has passed its range check.

Since `moved_block` now needs two numbers, `place_of` returns a small `Place` holding `shift` and `boundary`. Reading the boundary a second time in `moved_block` would work, but it would split the validation from the use. The -1 convention survives inside the struct as `kStays`, whose boundary is 64, so the modulus arithmetic never receives a zero or negative boundary even though the room is computed before the decision to stay.

The spare room becomes twice the boundary. Reaching a multiple of the boundary takes at most boundary - 1 bytes, and the shift adds at most another boundary - 1, so the moved block always ends inside the allocation. For the default this is still 128, which keeps the request to the C library at its present size, and that is important because a different request could itself change where blocks land. The overflow check uses the same value, so a size too close to `SIZE_MAX` still goes to the C library unmodified.

With the same block at 0x1010, a boundary of 4096 and a shift of 256, the new arithmetic finds 0x1010 % 4096 = 16, adds 4080 to reach 0x2000, and returns 0x2100. The larger request might of course bring back a different block, but whatever its address, the start is 256 modulo 4096. With the boundary unset and a shift of 0, the result is 0x1040, as now. With the boundary at 100, the size matches but the place is refused, and the allocation stays where the C library puts it.

The table entry needs no new field. It records the address the program sees, the underlying block and the size, and `free` and `realloc` need nothing else, however far the start was moved. The zeroing for calloc begins at the moved address and covers only the requested size, so a wide boundary does not make it write more. The comment at the top does need to change, because its range of 0 to 63 is now just the default.

A test should preload this into a small program that prints an allocation's address modulo the boundary. It should cover the default with shifts 0 and 63, a boundary of 4096 with shifts 64 and 4095, and 2097152 with its largest shift, 2097151. It should also confirm that a shift equal to the boundary, and boundaries such as 100, 32 and an empty string, move nothing. A calloc case that checks every byte is zero is worth including, since the start can now lie much further into the block.

@@ -1,7 +1,8 @@
 // Where a benchmark program's matrix lies, chosen: loaded before the C
 // library (LD_PRELOAD), this makes every allocation of SUMBENCH_SHIFT_BYTES
 // bytes (the matrix's, 4 n^2), from malloc or calloc, start SUMBENCH_SHIFT
-// bytes past a 64-byte boundary (0 to 63); with SUMBENCH_SHIFT_BYTES unset,
+// bytes past a 64-byte boundary (0 to 63), or past a wider one where
+// SUMBENCH_SHIFT_BOUNDARY names it; with SUMBENCH_SHIFT_BYTES unset,
 // the first allocation at all. By its size, not its rank: a C++ runtime
 // that a program loads makes allocations of its own before main, and a
 // program may take a buffer of the matrix's size before the matrix (stdio's
@@ -9,6 +10,13 @@
 // and is none the worse for it. The driver stays as it is: the sweep's
 // --placement runs every program so, and its placement helper, linked like
 // them, says where the matrix landed.
+//
+// SUMBENCH_SHIFT_BOUNDARY is a power of two from 64, which it is when unset,
+// to 2097152, and SUMBENCH_SHIFT then goes from 0 to one less than it: 4096
+// chooses where in a page the matrix starts, 2097152 where in a huge page,
+// neither of which a 64-byte boundary settles. Any other value moves nothing,
+// rather than give a placement that was not asked for. A moved block takes
+// two boundaries more than its size from the C library.
 //
 // It cannot apply to a program linked statically, or to one whose allocator
 // is not the C library's malloc (a sanitised build): the sweep refuses both.
@@ -28,6 +36,17 @@
 extern "C" void* __libc_realloc(void* p, std::size_t size);
 
 namespace {
+
+constexpr long kLine = 64;         // the boundary where none is asked for, and the least
+constexpr long kWidest = 2097152;  // the widest that may be asked for
+
+// Where an allocation is to start: shift bytes past a multiple of boundary,
+// or, with a shift of -1, where the C library puts it.
+struct Place {
+  long shift;
+  long boundary;
+};
+constexpr Place kStays = {-1, kLine};
 
 // The blocks moved and not yet freed; past this many, an allocation of the
 // size stays where the C library puts it.
@@ -59,24 +78,34 @@
   return text == nullptr ? -1 : whole_number(text, 0, LONG_MAX);
 }
 
-// Where an allocation of size bytes is to start past a 64-byte boundary, or
-// -1 where it stays as the C library puts it. Called with the lock held.
-long place_of(std::size_t size) {
+// The boundary asked for, kLine where the variable is unset, or -1 where it
+// is set to anything but a power of two from kLine to kWidest.
+long boundary_asked() {
+  const char* name = "SUMBENCH_SHIFT_BOUNDARY";
+  if (std::getenv(name) == nullptr) return kLine;
+  const long asked = number(name);
+  if (asked < kLine || asked > kWidest) return -1;
+  return (asked & (asked - 1)) == 0 ? asked : -1;
+}
+
+// Where an allocation of size bytes is to start, or kStays where it stays as
+// the C library puts it. Called with the lock held.
+Place place_of(std::size_t size) {
   const long mu = number("SUMBENCH_SHIFT"), bytes = number("SUMBENCH_SHIFT_BYTES");
-  if (mu < 0 || mu > 63) return -1;
-  if (bytes < 0) {
-    if (first_taken) return -1;
-    first_taken = true;
-    return mu;
-  }
-  return static_cast<std::size_t>(bytes) == size ? mu : -1;
+  if (mu < 0) return kStays;
+  if (bytes < 0 ? first_taken : static_cast<std::size_t>(bytes) != size) return kStays;
+  // Read only for an allocation that is to move; -1 is below every shift.
+  const long boundary = boundary_asked();
+  if (mu >= boundary) return kStays;
+  if (bytes < 0) first_taken = true;
+  return {mu, boundary};
 }
 
 // A block of size bytes at its place, zeroed where asked; nullptr where it
 // stays as the C library puts it, or none is to be had.
 void* moved_block(std::size_t size, bool zeroed, bool* stays) {
   Lock lock;
-  const long mu = place_of(size);
+  const Place place = place_of(size);
   Moved* slot = nullptr;
   for (Moved& m : moved) {
     if (m.at == nullptr) {
@@ -84,12 +113,16 @@
       break;
     }
   }
-  *stays = mu < 0 || slot == nullptr || size > SIZE_MAX - 128;
+  // Less than one boundary to reach a multiple of it, less than another to shift.
+  const auto boundary = static_cast<std::size_t>(place.boundary);
+  const std::size_t room = 2 * boundary;
+  *stays = place.shift < 0 || slot == nullptr || size > SIZE_MAX - room;
   if (*stays) return nullptr;
-  void* block = __libc_malloc(size + 128);
+  void* block = __libc_malloc(size + room);
   if (block == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  char* at = static_cast<char*>(block) + (64 - start % 64) % 64 + mu;
+  const std::size_t to_boundary = (boundary - start % boundary) % boundary;
+  char* at = static_cast<char*>(block) + to_boundary + place.shift;
   if (zeroed) std::memset(at, 0, size);
   *slot = {at, block, size};
   return at;
